Merging enumeration answers into the session list is hard to follow and hard to change safely. A single loop searches the answer, counts misses, unlinks and frees sessions, and refreshes player counts, while holding a reference into a vector that it also erases from. Sessions and connections are also put on their lists as raw heap objects, so an exception from the append leaks them. Please rework this so that ownership is clear and no object leaks when an append fails. Which sessions are listed, their order, when they are dropped and when the list counts as changed must stay as they are.

The session list and the connection list are both TPtrList, which owns its nodes but stores the items as bare void pointers. Whoever uses such a list has to remember the real type for every deletion and has to decide who owns an object before it is on the list. At present FreeSessions, FreeConnections, EnumConnectionsInternal and MergeSessions each handle that on their own, with their own casts and their own raw new or delete.

The hardest of these to read is MergeSessions. Its first loop walks the nodes by hand with prev, node and next. For each node it searches the answer, finds or creates a miss counter, and then either drops the session or refreshes its player count. The counter comes from the missesOf lambda as an int& into m_SessionMisses. The drop branch then erases from that same vector, which invalidates the reference. The code is correct, because misses is not used after the erase, but it is correct only through the order of the statements.

That order matters in a second way. The std::erase_if predicate reads listed->instance, so it has to run before delete listed, as the comment there says. Anyone who adds a field to the refresh, or another reason to drop a session, has to keep both constraints in mind. I want a structure in which neither constraint exists.

The second problem is ownership during insertion. A newcomer is added with m_Sessions.Append(new NetSessionDesc(s)). Append has to allocate a node, and if that allocation throws, the new NetSessionDesc belongs to nobody and leaks. EnumConnectionsInternal has the same weakness over a longer stretch: connection is a raw pointer while its name is assigned, and that assignment probably allocates as well. An allocation failure in this program is probably an exception that can be caught, since dbg.h declares dbg_OutOfMemory, which raises one.

There is a smaller effect of the same kind. After the append, missesOf(s.instance) = 0 may grow m_SessionMisses, and m_bSessionsChanged is set only after that. If the growth throws, the session is on the list but the changed flag has not been set for it. Reserving the counters' storage before anything is modified removes this case.

I considered storing the miss count together with the session, in a struct derived from NetSessionDesc. That would make a counter lookup unnecessary, but it would leave the m_SessionMisses member without a purpose, and the header is not part of this work. Replacing TPtrList with a vector of unique_ptr would be cleaner still, but GetSessions and GetConnections return the TPtrList types to the rest of the program. So the types stay, and the improvement has to come from how this code uses them.

My plan is to put the list handling into a few small templates in the anonymous namespace. AppendOwned takes a std::unique_ptr and releases it only after Append has returned, so a throwing Append still frees the object. DeleteItems deletes every item through its real type and clears the list. KeepItems walks the list once, asks a predicate about each object, and unlinks and deletes those the predicate rejects. The prev and next bookkeeping then exists in one place and knows nothing about sessions.

Three session helpers go beside them. FindAnswer looks up an instance in the answer, IsListed looks one up in the list, and RefreshSession copies the player count and reports whether it differed. RefreshSession deliberately touches nothing but currentPlayers, because today only that field is refreshed and the other fields stay as first received. Changing that would be a separate decision about behaviour.

For the counters I prefer rebuilding to updating in place. MergeSessions fills a new vector, kept, with one entry per session that stays, while missesBefore reads the old counts by value. When the walk is over, kept replaces m_SessionMisses. A dropped session simply gets no entry, so there is nothing to erase and no reference that could go stale. Since kept reserves room for the present sessions plus the whole answer, neither the walk nor the newcomers need a further allocation for counters.

The drop rule has to give exactly the same result. Take a listed session whose counter is 1 and an empty answer. Today ++misses gives 2, which is below TNET_SESSION_MISSES_TO_DROP, which is 3, so the session stays with a count of 2. In the new form misses is missesBefore plus 1, also 2, and the entry written to kept holds 2. With a second empty answer both forms reach 3, delete the session and set m_bSessionsChanged. If the session is answered in between, both forms put the counter back to 0.

Player counts behave the same way. If a listed session has currentPlayers 4 and the answer says 5, the present code stores 5 and sets the changed flag, and RefreshSession returning true leads to the same two effects. If the answer says 4 again, neither form touches the flag. A session that is absent but not yet dropped does not set it either, so a reader polling SessionListIsDirty sees the same sequence of answers.

Duplicates in one answer need care, even though NetTransport promises one answer per session. The present inner loop has no break, so for a listed session the last matching entry wins, whereas a newcomer is taken from the first entry because the second one is already listed by then. Suppose an unlisted session appears twice, with 2 and then 5 players. It is listed once with 2, and the same answer in the next round changes it to 5. FindAnswer therefore searches from the back, and the newcomer loop still checks the list afresh for each entry, which preserves both results.

The lifetime of pointers taken from the list does not change either. A session that stays keeps its NetSessionDesc object, because KeepItems passes it to the predicate by reference and leaves the node where it is. Only rejected sessions are freed. The order holds for the same reason: survivors are never moved and newcomers still go to the tail, so the oldest session remains first.

Tests should pin down the observable sequence: an append, a repeated answer, a changed player count, two absences, the drop at the third absence in a row, and a reappearance that resets the count. Dropping the head, a middle node and the tail in one merge is worth its own case, since that exercises prev in KeepItems, followed by an append to prove that the tail is still right. A duplicate instance with 2 and 5 players would fix the first and last rule. The leak on a failed append is harder to test without a failing allocator, so there I rely on the unique_ptr being released only after Append returns.

@@ -9,10 +9,13 @@
  */
 #include "library/tnet/TNet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "library/foundation/dbg.h"
 
@@ -24,6 +27,77 @@
 {
 // The service provider of our one connection.
 const NetGuid kTcpIpProvider{{0x36E95EE0, 0x11CF8577, 0xA0000D8A, 0xE4A50F24}};
+
+// A TPtrList owns its nodes but holds the items as bare void pointers. The three templates below
+// own the items for it; T must be the type the items were appended as.
+
+// Hands the object over to the list. It is released only once its node exists, so an Append that
+// throws still frees it.
+template <typename T>
+void AppendOwned(TPtrList& list, std::unique_ptr<T> object)
+{
+    list.Append(object.get());
+    object.release();
+}
+
+template <typename T>
+void DeleteItems(TPtrList& list)
+{
+    for (void* item : list)
+        delete static_cast<T*>(item);
+    list.Clear();
+}
+
+// Calls keep once for each object, head first, and deletes those it answers false for. The others
+// keep their node, their address and their order.
+template <typename T, typename Keep>
+void KeepItems(TPtrList& list, Keep keep)
+{
+    TPtrListNode* prev = nullptr;
+    TPtrListNode* node = list.Head();
+    while (node != nullptr)
+    {
+        TPtrListNode* next = node->pNext;
+        T* object = static_cast<T*>(node->pItem);
+        if (keep(*object))
+        {
+            prev = node;
+        }
+        else
+        {
+            // prev does not move here, as it is still the node before next.
+            list.Unlink(prev, node);
+            delete object;
+        }
+        node = next;
+    }
+}
+
+// The answer's entry for a session, null when it has none. Of several entries the last one counts.
+const NetSessionDesc* FindAnswer(const std::vector<NetSessionDesc>& answer, const NetGuid& instance)
+{
+    auto found = std::find_if(answer.rbegin(), answer.rend(),
+                              [&](const NetSessionDesc& s) { return s.instance == instance; });
+    return found != answer.rend() ? &*found : nullptr;
+}
+
+bool IsListed(const TPtrList& sessions, const NetGuid& instance)
+{
+    for (void* item : sessions)
+        if (static_cast<NetSessionDesc*>(item)->instance == instance)
+            return true;
+    return false;
+}
+
+// Takes the player count over from a newer answer; true when it differed. The other fields stay as
+// first received.
+bool RefreshSession(NetSessionDesc& listed, const NetSessionDesc& answered)
+{
+    if (listed.currentPlayers == answered.currentPlayers)
+        return false;
+    listed.currentPlayers = answered.currentPlayers;
+    return true;
+}
 
 // Reads the message kind as a little-endian word whatever the machine's own byte order: bytes 05
 // 01 00 00 give 0x105. Data shorter than four bytes answers 0 instead of reading past the end.
@@ -62,19 +136,13 @@
 
 void TNet::FreeSessions()
 {
-    // The list holds bare void pointers, so each item must be deleted through its real type before
-    // the list is cleared.
-    for (void* item : m_Sessions)
-        delete static_cast<NetSessionDesc*>(item);
-    m_Sessions.Clear();
+    DeleteItems<NetSessionDesc>(m_Sessions);
     m_SessionMisses.clear();
 }
 
 void TNet::FreeConnections()
 {
-    for (void* item : m_Connections)
-        delete static_cast<NetConnection*>(item);
-    m_Connections.Clear();
+    DeleteItems<NetConnection>(m_Connections);
 }
 
 float TNet::Now() const
@@ -91,11 +159,11 @@
     if (!m_pNet)
         DBG_ABORT();
     FreeConnections();
-    auto* connection = new NetConnection;
+    auto connection = std::make_unique<NetConnection>();
     connection->name = TNET_TCPIP_NAME;
     connection->serviceProvider = kTcpIpProvider;
     connection->type = NETCONNECTION_TCPIP;
-    m_Connections.Append(connection);
+    AppendOwned(m_Connections, std::move(connection));
     return true;
 }
 
@@ -149,69 +217,43 @@
 }
 
 // Updates or drops the listed sessions first, then appends newcomers at the tail, which keeps the
-// oldest first. For a session already listed only the player count is refreshed; its other fields
-// stay as first received.
+// oldest first. The miss counters are rebuilt on the way, so that only listed sessions have one.
 void TNet::MergeSessions(const std::vector<NetSessionDesc>& answer)
 {
-    // Finds or creates a session's counter. The reference points into a vector, so it is good only
-    // until an entry is added or erased.
-    auto missesOf = [this](const NetGuid& instance) -> int& {
-        for (SessionMisses& m : m_SessionMisses)
+    auto missesBefore = [this](const NetGuid& instance) {
+        for (const SessionMisses& m : m_SessionMisses)
             if (m.instance == instance)
                 return m.misses;
-        m_SessionMisses.push_back(SessionMisses{instance, 0});
-        return m_SessionMisses.back().misses;
+        return 0;
     };
-    TPtrListNode* prev = nullptr;
-    TPtrListNode* node = m_Sessions.Head();
-    while (node != nullptr)
-    {
-        auto* listed = static_cast<NetSessionDesc*>(node->pItem);
-        TPtrListNode* next = node->pNext;
-        const NetSessionDesc* found = nullptr;
-        for (const NetSessionDesc& s : answer)
-            if (s.instance == listed->instance)
-                found = &s;
-        int& misses = missesOf(listed->instance);
+    // Room for every counter this merge can need, taken before anything is changed.
+    std::vector<SessionMisses> kept;
+    kept.reserve(static_cast<size_t>(m_Sessions.Count()) + answer.size());
+    KeepItems<NetSessionDesc>(m_Sessions, [&](NetSessionDesc& listed) {
+        const NetSessionDesc* answered = FindAnswer(answer, listed.instance);
         // With a limit of 3, a session absent from two answers stays with a count of 2 and goes at
         // the third absence in a row; being seen in between sets the count back to 0.
-        if (found == nullptr && ++misses >= TNET_SESSION_MISSES_TO_DROP)
+        const int misses = answered != nullptr ? 0 : missesBefore(listed.instance) + 1;
+        if (misses >= TNET_SESSION_MISSES_TO_DROP)
         {
-            // The counter goes first because the comparison reads the instance from the object
-            // deleted next. prev does not move here, as it is still the node before next.
-            std::erase_if(m_SessionMisses, [&](const SessionMisses& m) { return m.instance == listed->instance; });
-            delete listed;
-            m_Sessions.Unlink(prev, node);
             m_bSessionsChanged = true;
+            return false;
         }
-        else
-        {
-            if (found != nullptr)
-            {
-                misses = 0;
-                if (listed->currentPlayers != found->currentPlayers)
-                {
-                    listed->currentPlayers = found->currentPlayers;
-                    m_bSessionsChanged = true;
-                }
-            }
-            prev = node;
-        }
-        node = next;
-    }
+        if (answered != nullptr && RefreshSession(listed, *answered))
+            m_bSessionsChanged = true;
+        kept.push_back(SessionMisses{listed.instance, misses});
+        return true;
+    });
+    m_SessionMisses = std::move(kept);
     for (const NetSessionDesc& s : answer)
     {
         // The list is searched afresh for each entry, so an instance that appears twice in one
         // answer is added once.
-        bool listed = false;
-        for (void* item : m_Sessions)
-            listed = listed || static_cast<NetSessionDesc*>(item)->instance == s.instance;
-        if (!listed)
-        {
-            m_Sessions.Append(new NetSessionDesc(s));
-            missesOf(s.instance) = 0;
-            m_bSessionsChanged = true;
-        }
+        if (IsListed(m_Sessions, s.instance))
+            continue;
+        AppendOwned(m_Sessions, std::make_unique<NetSessionDesc>(s));
+        m_SessionMisses.push_back(SessionMisses{s.instance, 0});
+        m_bSessionsChanged = true;
     }
 }
 
